The scramble tests use a single non-empty key, and it has eight ASCII units. Code that repeats the key after a fixed eight units, or that uses just the low byte of a key unit, would therefore pass them, although the key is meant to repeat after its own length. Please cover keys of other lengths, shorter and longer than eight units, including one with non-ASCII units. The cases should show where the key repeats, that text equal to the key becomes NULs, and that text, including invalid UTF-16, comes back after passing through bytes.

The tests take their key from `kKey`, which has eight units, all ASCII letters. The comment above it says that tests depend on that length, and the repeat check does so openly: it compares `scrambled[i]` with `scrambled[i % 8]`. That is a valid check for this key, but the number eight in it is the length of the test key, while `ScrambleText` is documented as XORing unit i with key unit i mod key length. With this key the two rules cannot be told apart.

An example shows the gap. Take a constant text of `u'x'`, which is 0x78, and look at position 8. With `kKey` the key has just started again, so the unit is 0x78 XOR 0x71, or 0x09, whether the index is taken modulo eight or modulo the key length. With the thirteen-unit key `thirteen-unit`, position 8 holds the hyphen, 0x2D, so the right result is 0x55. Code fixed at eight would go back to the letter t, 0x74, and give 0x0C. The present check has no input that separates these two results, and the new one does.

The second gap is the width of the key units. Every unit of `kKey` is below 0x80, so the high byte of a text unit is always XORed with zero. An implementation that narrowed key units to a byte would give the same results. With a Cyrillic key the first unit is 0x043A, and 0x78 XOR 0x043A is 0x0442. A narrowed key would give 0x0042, so an exact comparison catches it.

I keep `kKey` as it is, because checks are built on its length and on its letters. Changing it to thirteen units would close one gap while breaking the comparison modulo 8, and it would still leave just one length covered. Instead I put a small array, `kOtherKeys`, beside it, with keys of one, three, five and thirteen units. One unit is the shortest key that does any work, three and five are shorter than eight without dividing it, and thirteen is longer than eight. The five-unit key is the Cyrillic one. The comment on `kKey` now says that two tests depend on its length, since the new cases do not.

For the repeat itself I write a separate test, `KeyStartsAgainAfterItsOwnLength`, and leave the eight-unit one alone. The old check says only that units a round apart are equal, plus that the first two differ. That second condition cannot be carried over to a one-unit key, where all scrambled units of a constant text are equal. So the new test states the expected value directly: each unit must equal `u'x' ^ key[i % key.size()]`. For the key `abc` that gives 0x19, 0x1A, 0x1B and then 0x19 again.

The text in that test has `key.size() * 3 + 1` units, which means three full rounds and the first unit of a fourth whatever the key length is. The size is asserted before the loop, so a result that is too short cannot pass by comparing fewer units. A one-unit text is scrambled as well and must match the first unit of the long result. For the three longer keys this is a text that ends before the key does.

The NUL case also deserves the other keys. It now relies on a text that opens with `kKey`, and the first ten units become zero. The general form is simpler: any key scrambled with itself gives as many NULs as the key has units. I compare against a string built with that explicit count, so that a result cut short at a NUL fails on its length, and I pass the same units through `ThroughFile` to check that the byte form keeps them.

The round trip needs the same sequence in two places: scramble, convert to bytes and back, scramble again. I give it a helper, `RestoredThroughFile`, built on `ThroughFile`, which already reports a failed conversion and returns a marker text. The sample texts then run with `kKey` as before and afterwards with the other keys. The existing checks on `bytes.size()` and on `units.Ok()` stay in front of them. The unit sequence checked through the plain byte form gets the same treatment, and there I compare UTF-16 units directly, because a conversion to UTF-8 would turn lone surrogates into U+FFFD and hide what happened to them.

I leave the empty key out of `kOtherKeys`. The expected value in the new test is computed with `i % key.size()`, which would divide by zero, and an empty key follows a rule of its own: the text stays unchanged. It does not belong in a list of keys that are meant to repeat.

Since these loops run several keys through one assertion, a bare mismatch would not say which key failed. Each check inside a key loop therefore adds the key length to its message, and the four lengths differ, so the length identifies the key. The repeat check also names the unit. Nothing outside the tests has to change: the expectations follow from the documented rule of the scramble and from the byte conversion keeping raw units, so they should hold with the present implementation.

@@ -13,15 +13,30 @@
 namespace engine {
 namespace {
 
-// The tests depend on its length of eight units: one compares units eight apart, another begins
+// Two tests depend on its length of eight units: one compares units eight apart, another begins
 // its text with the key itself.
 constexpr std::u16string_view kKey = u"qkzmvwta";
+
+// Keys of one, three, five and thirteen units, because the key has to start again after its own
+// length and not after a fixed eight units. The units of the Cyrillic key lie above 0xFF, so that
+// key changes the high byte of a text unit as well.
+constexpr std::u16string_view kOtherKeys[] = {
+    u"x",
+    u"abc",
+    u"ключи",
+    u"thirteen-unit",
+};
 
 std::u16string ThroughFile(std::u16string_view units) {
   const Result<std::u16string> back = Utf16FromLeBytes(Utf16ToLeBytes(units));
   EXPECT_TRUE(back.Ok()) << back.ErrorText();
   // A failed conversion yields a marker text, so the caller's comparison fails as well.
   return back.ValueOr(u"<failed>");
+}
+
+// Scrambles the text, takes it through its byte form and scrambles it again with the same key.
+std::u16string RestoredThroughFile(std::u16string_view text, std::u16string_view key) {
+  return ScrambleText(ThroughFile(ScrambleText(text, key)), key);
 }
 
 TEST(ScrambleTest, XorsEachUnitWithTheKeyInTurn) {
@@ -41,6 +56,22 @@
   EXPECT_NE(scrambled[0], scrambled[1]);
 }
 
+TEST(ScrambleTest, KeyStartsAgainAfterItsOwnLength) {
+  for (const std::u16string_view key : kOtherKeys) {
+    // Three full rounds of the key and the first unit of a fourth.
+    const std::u16string text(key.size() * 3 + 1, u'x');
+    const std::u16string scrambled = ScrambleText(text, key);
+    ASSERT_EQ(scrambled.size(), text.size()) << "key of " << key.size() << " units";
+    for (size_t i = 0; i < scrambled.size(); ++i) {
+      EXPECT_EQ(scrambled[i], u'x' ^ key[i % key.size()])
+          << "key of " << key.size() << " units, unit " << i;
+    }
+    // A text that ends before the key does takes only the key's first units.
+    EXPECT_EQ(ScrambleText(u"x", key), scrambled.substr(0, 1))
+        << "key of " << key.size() << " units";
+  }
+}
+
 TEST(ScrambleTest, UnitsEqualToTheKeyBecomeNulAndSurviveTheFileForm) {
   const std::u16string text = u"qkzmvwtaqk[\"é\"]";
   const std::u16string scrambled = ScrambleText(text, kKey);
@@ -49,6 +80,12 @@
   EXPECT_EQ(scrambled.substr(0, 10), std::u16string(10, u'\0'));
   EXPECT_EQ(ThroughFile(scrambled), scrambled);
   EXPECT_EQ(ScrambleText(ThroughFile(scrambled), kKey), text);
+  // Any key scrambled with itself gives one NUL for each of its units.
+  for (const std::u16string_view key : kOtherKeys) {
+    const std::u16string nuls(key.size(), u'\0');
+    EXPECT_EQ(ScrambleText(key, key), nuls) << "key of " << key.size() << " units";
+    EXPECT_EQ(ThroughFile(nuls), nuls) << "key of " << key.size() << " units";
+  }
 }
 
 TEST(ScrambleTest, RoundTripsThroughBytesForEveryKindOfText) {
@@ -67,6 +104,10 @@
     const Result<std::u16string> units = Utf16FromLeBytes(bytes);
     ASSERT_TRUE(units.Ok()) << utf8;
     EXPECT_EQ(Utf16ToUtf8(ScrambleText(*units, kKey)), utf8);
+    for (const std::u16string_view key : kOtherKeys) {
+      EXPECT_EQ(Utf16ToUtf8(RestoredThroughFile(text, key)), utf8)
+          << "key of " << key.size() << " units";
+    }
   }
 }
 
@@ -77,6 +118,10 @@
   EXPECT_EQ(bytes[8], 0x34);
   EXPECT_EQ(bytes[9], 0x12);
   EXPECT_EQ(ThroughFile(units), units);
+  // The comparison stays in UTF-16, because UTF-8 would turn a lone surrogate into U+FFFD.
+  for (const std::u16string_view key : kOtherKeys) {
+    EXPECT_EQ(RestoredThroughFile(units, key), units) << "key of " << key.size() << " units";
+  }
 }
 
 TEST(ScrambleTest, OddByteCountIsRefused) {
